HttpRequest documents that a request may be dropped after send() and that the transfer keeps what it needs, but the HTTP client tests do not check this promise. Cover a POST whose request object is destroyed while the reply is still held back. Its callback should run once, with the body and header intact. Callers that send from a short-lived local object rely on this.

The HttpRequest header comment says that the request may be dropped after send() and that the transfer keeps what it needs. Apart from CancelInFlightSuppressesTheCompletionAndEndsTheTransfer, which cancels its request before dropping it, the tests around ASecondSendWhileInFlightIsRefused keep their HttpRequest as a local of the test body, so it outlives the transfer. If the client read the body or a header from a destroyed request, or aborted the transfer in the destructor, such tests would not notice. I want a test in which the request is gone before the reply can arrive.

The gate already offers the control I need: the existing /slow handler waits in gateCv.wait_for until gateOpen is set, for at most 20 seconds, and then answers "late". That fixed text only proves that some reply came back, and a GET carries no body, so it says nothing about the data the transfer had to keep. Recording the request in a log would also work, but returning the data in the held reply ties the check to the one response the callback receives. I therefore add a POST handler on the same path, which waits on the same gate and answers with the X-Token value, a newline and the request body. GET and POST are registered separately, so the GET handler still answers "late".

With a POST to /slow carrying X-Token "one" and 200000 bytes of 'x', the present routes probably give a 404, because the held route accepts only GET. With the new handler the reply is 200, and its body is "one", a newline and those 200000 bytes, 200004 bytes in total. The size is deliberate: a body of a few bytes could leave in a single write before the request is destroyed, while this one probably needs several. I set Content-Type to application/octet-stream because libcurl labels POST data as a form by default, and cpp-httplib limits the length of such forms.

The test sends inside an inner block, so the HttpRequest is destroyed at the closing brace. The callback captures the optional response and the counter by reference, so both have to live outside that block. I run one completion phase while the gate is shut and expect zero calls, which catches a destructor that queues a completion of its own. Then I open the gate, pump until the response is there, and run one more phase so that a second completion would raise the counter to 2.

The checks pin down one call, status 200, an empty error text and the exact reply body. I compare the body with EXPECT_TRUE and print only its size on failure, since EXPECT_EQ would write both long strings to the output. If the pump runs out of time, ASSERT_TRUE on the optional stops the test before anything reads an empty response. The test does not prove at which moment the worker copies the data, only that destroying the request costs the caller nothing.

@@ -142,6 +142,13 @@
             // after it has opened the gate, yet a forgotten gate cannot block the server for good.
             gateCv.wait_for(lock, 20s, [this] { return gateOpen; });
             res.set_content("late", "text/plain");
+        });
+        // Holds a POST behind the same gate, then returns its X-Token header and its body, so a
+        // test can check what the transfer carried.
+        s.Post("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+            std::unique_lock lock(mutex);
+            gateCv.wait_for(lock, 20s, [this] { return gateOpen; });
+            res.set_content(req.get_header_value("X-Token") + "\n" + req.body, "application/octet-stream");
         });
         s.Get("/redirect",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
@@ -519,6 +526,36 @@
     EXPECT_EQ(order.back(), "late");
 }
 
+TEST_F(HttpClientTest, ARequestDroppedAfterSendStillCompletesOnce) {
+    // Large enough that the upload is unlikely to be over before the request is destroyed.
+    const std::string body(200000, 'x');
+    // Both live outside the block because the callback refers to them after the request is gone.
+    std::optional<HttpResponse> got;
+    int calls = 0;
+    {
+        HttpRequest request("POST", url("/slow"));
+        request.setBody(body);
+        request.setHeader("Content-Type", "application/octet-stream");
+        request.setHeader("X-Token", "one");
+        ASSERT_TRUE(request.send([&](const HttpResponse& r) {
+            ++calls;
+            got = r;
+        }));
+    }
+    // The gate is still shut, so a call now could only come from destroying the request.
+    engine::Completions::instance().run();
+    EXPECT_EQ(calls, 0);
+
+    openGate();
+    pumpUntil([&] { return got.has_value(); });
+    engine::Completions::instance().run();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->error, "");
+    EXPECT_TRUE(got->body == "one\n" + body) << "reply of " << got->body.size() << " bytes";
+}
+
 TEST_F(HttpClientTest, ASecondSendWhileInFlightIsRefused) {
     HttpRequest request("GET", url("/slow"));
     int calls = 0;
